The derivative table in the drivetrain residuals is checked at compile time only for the order of its rows. A row can still name the wrong source, such as another part's acceleration, and the model then builds and integrates a wrong state without complaint. Please make the build fail when two rows share a source. It should also fail when the rows of the output spring, shaft K, the drive shaft's spring-damper or one of the four adaptors with their own speed state do not name that part's own speed and acceleration. Computed results must stay bit for bit the same.

The table kDerivatives decides which value ends up in each state derivative. The assert next to it, RowsInEnumOrder, guards against a missing, doubled or misplaced row. As far as I know that helper compares only each row's id with its position and never looks at the source. So the left half of a row is protected and the right half is not.

That right half is where a slip is easy to make. The names are long and differ in one word, for example gearBoxInputAdaptorAcceleration and gearBoxOutputAdaptorAcceleration. All real variables share the type RealVar, so the compiler accepts either name in either row. The result of a mistake is a plausible but wrong trajectory, not a crash, which makes it costly to find later.

Suppose someone swaps those two sources, and at some point the gearbox input adaptor's acceleration is 100 while the output adaptor's is 2. Under the present assert the rows are still in enum order, so the file compiles. The input adaptor's speed is then integrated with 2 and the output adaptor's with 100. With the new checks, the row for kGearBoxInputAdaptorSpeed yields a RealVar that differs from the acceleration in kGearBoxInputAdaptor, MotionMatches returns false, and the build stops at that part's assert.

To check a source I need a second statement of what it should be, and it should not be a mere copy of the table. For the spring-dampers half of it exists already: SpringDamper holds the relative angle and the relative speed that the torque equation reads. The angle's derivative has to be exactly that speed. If I add the relative acceleration as one more member, the same constant also says what the speed's row must name.

SpringDamperTorque does not write that acceleration, and I say so in the member's comment, because every other variable in the struct is either read or written by the function. I put the new member last, so the existing initializers keep their order and each constant only gains one entry at its end.

The adaptors have no such description today. Their accelerations are written out in full at four places, each as omega times a driving speed minus omega times the adaptor's own speed state. I give them a small struct, Adaptor, with the angle, the speed, omega and the acceleration, and one function, AdaptorLag, that evaluates the form. The constant that the check reads is then the same one that the equation uses. If the check and the table agree, the variable that the integrator gets is the one that AdaptorLag fills.

The simpler alternative is to leave the four equations alone and write only a list of expected pairs beside the table. I reject that because such a list would restate the table without any tie to the code that computes the values. Someone who copies a wrong name into the row could copy it into the list as well. Tying the expectation to the constants that the equations use makes that kind of double mistake much less likely.

The arithmetic needs care, since results have to be reproducible to the bit. AdaptorLag keeps two separate products with omega first in both, just as the present lines have them. With omega 100, a driving speed of 10 and an adaptor speed of 9, both versions form 1000 minus 900 and store 100. Factoring omega out would look tidier, but it rounds differently in general, so I do not do it.

The driving speed is passed as a value because it comes from different places. For the strevon adaptor it is the real input kWInDS, and for the other three it is a real variable computed just before. Each call stays where its equation stands now, so the driving speed is already stored and anything that reads the acceleration afterwards still finds it. In particular, gearBoxInputAcceleration uses the gearbox output adaptor's acceleration in the next statement, and strevonOutputSpeed still has to be formed before the final drive adaptor's call.

The starting device's input adaptor does not fit the struct. Its speed is the variable inputAdaptorSpeed and not a state, so it has no rows of its own to check. The struct's comment says so, to keep the next reader from wondering why only four constants exist. The input spring stays outside SpringDamper as well, because its damping part takes the damping first and operand order matters here.

The per-part checks therefore do not reach every row, and this is where the second check helps. SourcesDistinct compares the source of each row with those of all rows before it and fails on a repeat. A row that is copied and only half adapted is the most likely slip, and it leaves the same source in two rows, whichever states are involved. Comparing the variants directly is correct here, because two variants are equal only when they hold the same alternative and the same value. A State and a RealVar with equal numbers are not confused.

What remains possible is a clean swap between two rows that no description covers, the two low-pass filters for instance. I could describe those as well, but that means reshaping more equations for two rows, so I leave it for a separate step. Every row does take part in the check for repeated sources.

MotionMatches also checks the kind of source, not just its value. The angle's row must hold a State and the speed's row a RealVar; with the other alternative get_if gives a null pointer and the function returns false. SourceOf indexes the table by the state's number, which is safe only because the order assert stands before it, so I place the new checks directly after that assert. I write one static_assert per part, so that a failure names the part concerned instead of pointing at a combined condition.

No header has to change, and the standard facilities involved are the variant functions that this file already relies on. As far as I know, the residuals are reached through the model function table, and neither that entry nor its return value is touched. The checks run entirely in the compiler, so they cost nothing per evaluation. The build itself is the test for them: the present table has to pass, and a deliberate swap or a repeated source tried locally has to fail. For the runtime side, a test should pin the four adaptor accelerations exactly, without a tolerance, because a tolerance would hide a change in rounding.

@@ -60,18 +60,21 @@
     // describes a spring-damper for every model instance.
     State relativeAngle, relativeSpeed;
     RealVar stiffness, damping, stiffnessTorque, dampingTorque, torque;
+    // Not written by SpringDamperTorque: it states which variable is the derivative of relativeSpeed, for the
+    // checks of the derivative table.
+    RealVar relativeAcceleration;
 };
 constexpr SpringDamper kOutputSpring{kOutputSpringRelativeAngle,       kOutputSpringRelativeSpeed,
                                      var::outputSpringStiffness,       var::outputSpringDamping,
                                      var::outputSpringStiffnessTorque, var::outputSpringDampingTorque,
-                                     var::outputSpringTorque};
+                                     var::outputSpringTorque,          var::outputSpringRelativeAcceleration};
 constexpr SpringDamper kShaftK{kShaftKRelativeAngle, kShaftKRelativeSpeed,       var::shaftKStiffness,
                                var::shaftKDamping,   var::shaftKStiffnessTorque, var::shaftKDampingTorque,
-                               var::shaftKTorque};
+                               var::shaftKTorque,    var::shaftKRelativeAcceleration};
 constexpr SpringDamper kSpringDamperDS{kSpringDamperDSRelativeAngle,       kSpringDamperDSRelativeSpeed,
                                        var::springDamperDSStiffness,       var::springDamperDSDamping,
                                        var::springDamperDSStiffnessTorque, var::springDamperDSDampingTorque,
-                                       var::springDamperDSTorque};
+                                       var::springDamperDSTorque,          var::springDamperDSRelativeAcceleration};
 
 // Works for the spring-dampers whose torque is not reversed. An angle of 0.01 with stiffness 1000
 // and a speed of 2 with damping 5 give 10 + 10 = 20.
@@ -81,6 +84,31 @@
     v[s.dampingTorque] = x[s.relativeSpeed] * v[s.damping];
     v[s.stiffnessTorque] = x[s.relativeAngle] * v[s.stiffness];
     v[s.torque] = v[s.stiffnessTorque] + v[s.dampingTorque];
+}
+
+// An adaptor by its variables: a first-order lag that lets its speed follow a driving speed. The starting
+// device's input adaptor is not among them, because its speed is a variable and not a state.
+struct Adaptor {
+    // Indices, as in SpringDamper. AdaptorLag does not read the angle, which is there for the checks of the
+    // derivative table.
+    State angle, speed;
+    RealVar omega, acceleration;
+};
+constexpr Adaptor kGearBoxInputAdaptor{kGearBoxInputAdaptorAngle,     kGearBoxInputAdaptorSpeed,
+                                       var::gearBoxInputAdaptorOmega, var::gearBoxInputAdaptorAcceleration};
+constexpr Adaptor kGearBoxOutputAdaptor{kGearBoxOutputAdaptorAngle,     kGearBoxOutputAdaptorSpeed,
+                                        var::gearBoxOutputAdaptorOmega, var::gearBoxOutputAdaptorAcceleration};
+constexpr Adaptor kFinalDriveAdaptor{kFinalDriveAdaptorAngle,     kFinalDriveAdaptorSpeed,
+                                     var::finalDriveAdaptorOmega, var::finalDriveAdaptorAcceleration};
+constexpr Adaptor kStrevonAdaptor{kStrevonAdaptorAngle,     kStrevonAdaptorSpeed,
+                                  var::strevonAdaptorOmega, var::strevonAdaptorAcceleration};
+
+// Omega stays in both products, so that the rounding is that of the equations. With omega 100, a
+// driving speed of 10 and an adaptor speed of 9 the acceleration is 1000 - 900 = 100.
+void AdaptorLag(ModelContext* sd, const Adaptor& a, double drivingSpeed) {
+    const auto v = Reals(sd);
+    const auto x = States(sd);
+    v[a.acceleration] = v[a.omega] * drivingSpeed - v[a.omega] * x[a.speed];
 }
 
 // The spring-dampers of the starting device: the input spring's damping part has its damping first.
@@ -153,8 +181,7 @@
     // gearRatioGuarded.
     v[var::gearRatioRate] = GuardedRatio(x[kGearFilterState], v[var::gearFilterRate], 0.0);
     v[var::gearBoxInputFlangeSpeed] = v[var::gearBoxSpeedGain] * v[var::gearBoxInertiaSpeed];
-    v[var::gearBoxInputAdaptorAcceleration] = v[var::gearBoxInputAdaptorOmega] * v[var::gearBoxInputFlangeSpeed] -
-                                              v[var::gearBoxInputAdaptorOmega] * x[kGearBoxInputAdaptorSpeed];
+    AdaptorLag(sd, kGearBoxInputAdaptor, v[var::gearBoxInputFlangeSpeed]);
     v[var::gearBoxSpeedMagnitude] = Magnitude(v[var::gearBoxInertiaSpeed]);
     v[var::gearBoxSpeedRpm] = v[var::gearBoxSpeedMagnitude] * kRpmPerRadPerSecond;
 }
@@ -167,8 +194,7 @@
     const auto u = RealInputs(sd);
     v[var::finalDriveInputSpeed] = v[var::finalDriveRatio] * x[kFinalDriveAdaptorSpeed];
     v[var::gearBoxOutputFlangeSpeed] = v[var::finalDriveInputSpeed] * v[var::finalDriveSpeedGain];
-    v[var::gearBoxOutputAdaptorAcceleration] = v[var::gearBoxOutputAdaptorOmega] * v[var::gearBoxOutputFlangeSpeed] -
-                                               v[var::gearBoxOutputAdaptorOmega] * x[kGearBoxOutputAdaptorSpeed];
+    AdaptorLag(sd, kGearBoxOutputAdaptor, v[var::gearBoxOutputFlangeSpeed]);
     // The product rule applied to input speed = ratio * output speed. The second term is the
     // effect of a ratio that is still changing: ratio 3, acceleration 2, rate 0.5 and speed 10
     // give 6 + 5 = 11.
@@ -176,11 +202,9 @@
                                        v[var::gearRatioRate] * x[kGearBoxOutputAdaptorSpeed];
     v[var::shaftKRelativeAcceleration] = v[var::gearBoxInputAcceleration] - v[var::gearBoxInertiaAcceleration];
     SpringDamperTorque(sd, kSpringDamperDS);
-    v[var::strevonAdaptorAcceleration] =
-        v[var::strevonAdaptorOmega] * u[kWInDS] - v[var::strevonAdaptorOmega] * x[kStrevonAdaptorSpeed];
+    AdaptorLag(sd, kStrevonAdaptor, u[kWInDS]);
     v[var::strevonOutputSpeed] = v[var::strevonInertiaSpeed] * v[var::strevonSpeedGain];
-    v[var::finalDriveAdaptorAcceleration] = v[var::finalDriveAdaptorOmega] * v[var::strevonOutputSpeed] -
-                                            v[var::finalDriveAdaptorOmega] * x[kFinalDriveAdaptorSpeed];
+    AdaptorLag(sd, kFinalDriveAdaptor, v[var::strevonOutputSpeed]);
 }
 
 // The position of the engaged gear among the loss map's gears: nGear + 1 − (smallest gear number), 1 .. 21.
@@ -290,6 +314,42 @@
 // unwritten.
 static_assert(vek_model::RowsInEnumOrder(kDerivatives));
 
+// The source that the table gives for a state's derivative. The state's number finds its row only
+// because the rows are in enum order, as asserted above.
+constexpr const std::variant<RealVar, State>& SourceOf(State state) {
+    return kDerivatives[static_cast<int32_t>(state)].source;
+}
+
+// Whether the two rows of a moving part name its own motion: the angle's row the speed state, the
+// speed's row the acceleration variable. A source of the other kind does not match either.
+constexpr bool MotionMatches(State angle, State speed, RealVar acceleration) {
+    const State* angleRate = std::get_if<State>(&SourceOf(angle));
+    const RealVar* speedRate = std::get_if<RealVar>(&SourceOf(speed));
+    return angleRate && *angleRate == speed && speedRate && *speedRate == acceleration;
+}
+constexpr bool MotionMatches(const SpringDamper& s) {
+    return MotionMatches(s.relativeAngle, s.relativeSpeed, s.relativeAcceleration);
+}
+constexpr bool MotionMatches(const Adaptor& a) { return MotionMatches(a.angle, a.speed, a.acceleration); }
+// One assert for each part, so that a failure names the part whose rows are wrong.
+static_assert(MotionMatches(kOutputSpring));
+static_assert(MotionMatches(kShaftK));
+static_assert(MotionMatches(kSpringDamperDS));
+static_assert(MotionMatches(kGearBoxInputAdaptor));
+static_assert(MotionMatches(kGearBoxOutputAdaptor));
+static_assert(MotionMatches(kFinalDriveAdaptor));
+static_assert(MotionMatches(kStrevonAdaptor));
+
+// Whether no two rows share a source, over the whole table: a row copied and only half adapted
+// would integrate the same quantity twice and leave another one out.
+constexpr bool SourcesDistinct() {
+    for (int32_t k = 1; k < kStates; ++k)
+        for (int32_t j = 0; j < k; ++j)
+            if (kDerivatives[j].source == kDerivatives[k].source) return false;
+    return true;
+}
+static_assert(SourcesDistinct());
+
 void StateDerivatives(ModelContext* sd) {
     const auto x = States(sd);
     const auto xdot = Derivatives(sd);
